A screen program can take one picture per run, so getting a full set means reading `--list`, splitting its lines and calling the program once per name. Please add `--all`, used with `--output FOLDER` and optionally `--rtl`, which writes a `NAME.png` for each screen into that folder, creating it if needed. One screen that fails, crashes or hangs must not stop the rest or influence their pictures, and no outdated picture should remain in its place. Print each name with its picture size, name the failures on stderr, and return the first failing exit code. `--all` together with `--screen` is a usage error.

The command line knows four options today: `list`, `screenOption`, `output` and `rtl`. The check after the listing requires both `screenOption` and `output`, and `s_output` then receives the one file name. One process therefore yields one picture. Anyone who wants the whole set has to write a script around `--list`, and has to decide again in each script how failures are collected.

The obvious approach is to loop over the `all` list inside the same process and call `screen.show()` for each entry. I decide against it because the file keeps its state in process-wide variables. `s_result` starts as `NeverShown` precisely so that a screen which returns null without reaching `capture()` does not count as a success. After one good screen it would hold `Written`, and the next silent failure would pass as a success unless it were reset.

Resetting `s_result` and `s_output` would be easy, but other state is harder to clear. `captureNextDialog()` starts a timer that stops itself only once a modal dialog of the expected class appears. If that dialog never comes, the timer keeps running and could capture a dialog of a later screen under the wrong name. Clipboard contents, settings and leftover windows probably carry over between screens as well. A crash would also end the whole series.

So I let the program start itself once per screen through `QProcess`, with the `--screen` and `--output` options that already exist. Each child runs the same path as a single call, so a picture from the series is made in the same way as one requested by name. The cost is one application start per screen, which I accept for a tool that people run occasionally.

The child's arguments need some care. `QApplication` takes `argc` by reference and strips the options that Qt itself understands, such as `-platform`, from `argv`. If I collected the arguments after `app` exists, a series started with `-platform offscreen` would run its children on the default platform. I therefore copy `argv` from index 1 into a `QStringList` before the `QApplication` is constructed.

From that copy I remove `--all`, because a child that still received it together with `--screen` would end with a usage error. The caller's own `--output` may stay. `runAll()` appends `--screen` and `--output` with the values for one screen, and `QCommandLineParser::value()` returns the last value when an option occurs more than once. `--rtl` passes through without special handling.

Take `--all --output shots` on a program with the two screens `alpha` and `beta`. Under the present lines, `parser.process(app)` does not know `--all` and ends the program with a message and exit code 1. Under the new lines, the first child gets `--output shots --screen alpha --output shots/alpha.png`, and the second child gets the same arguments with `beta` in both places.

Suppose that `alpha` is captured at 640 by 480 and `beta` shows a single colour. The parent prints `alpha`, a tab and `640x480` on stdout. The child for `beta` ends with `Blank`, which is 4, so the parent writes `screen beta failed with exit code 4` to stderr and finally returns 4. If a third screen then ended with 5, the result would still be 4, because `first` changes only while it equals `Written`. Returning the first failure keeps the number meaningful as one of the documented results, which a count of failures would not.

A child's stderr is forwarded directly, so the reason for a failure appears just before the line that names the screen. Its stdout is collected instead, because a successful run prints only the size there, and a list of bare sizes would be useless without the names. The output is trimmed, and the parent then prints it after the name. I flush after each line so that progress is visible when stdout is a pipe.

`runChild()` also has to handle children that give no proper exit code. `capture()` waits at most ten seconds, but a screen that blocks in a dialog which nobody captures may never end. I set a limit of 60000 milliseconds per child, which leaves ample room for startup and setup. When `waitForFinished()` returns false, either the limit has passed or the process did not start. `errorString()` says which, and `kill()` does nothing if no process is running.

Both of those cases and a crash return `NeverShown`. No existing result describes them exactly, but adding one would change the declared set of exit codes, and `NeverShown` already covers a screen that never reached its capture. The crash needs its own test through `exitStatus()`, since `exitCode()` is not valid after a crash.

Pictures from an earlier run are a quieter trap. If `shots/beta.png` exists from last week and `beta` fails now, the folder would look complete while one picture is out of date. Each target is therefore removed before its child starts. The folder itself is made once at the beginning. If that fails, the program reports `cannot write` with the folder and returns `NotWritten`, rather than starting every child only to fail in the same way. The screen names become file names unchanged; they are probably plain words, since people type them as option values.

The usage check becomes a requirement for `output` plus exactly one of `screenOption` and `allOption`. Comparing the two `isSet()` results for equality rejects both and neither in one condition. A call with `--screen` and `--output` passes as before, and the usage text gains the new form. The branch for the series sits before `s_output` is set, because in that mode the parent captures nothing itself.

A test should pin down a series in which a middle screen fails: the pictures on either side exist, the stale picture of the failed screen is gone, stdout has a line for each success, and the exit code is that of the failure. Further cases are `--all` with `--screen`, which must return `Usage`, and a run with `-platform` whose children must use the same platform. A screen that aborts should give exit code 3 without stopping the screens after it.

@@ -1,10 +1,14 @@
 /*
- * Runs one named screen in a real window, grabs its pixels from the display, saves them as PNG and
+ * Runs a named screen in a real window, grabs its pixels from the display, saves them as PNG and
  * reports the outcome as an exit code. run() prepares the application, builds the list of screens
  * and starts the chosen one. A window that the screen returns goes to capture() and is then
  * deleted; a null return means that the screen has called capture() itself, from within a dialog
  * or its own waiting code. Two variables link these paths: run() must set s_output before it
  * starts a screen, and capture() leaves its outcome in s_result for the null case.
+ *
+ * With --all, run() shows nothing itself. It starts this program again for each screen, one after
+ * the other, so that no screen can disturb the next through these variables, a timer left running
+ * or a crash.
  */
 #include "screenshot.h"
 
@@ -18,7 +22,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
@@ -31,6 +37,9 @@
 // Starts as NeverShown, so a screen that returns null without having reached capture() ends with
 // exit code 3 and not with success.
 int s_result = NeverShown;
+// Milliseconds that one screen may take with --all. Well above the wait in capture(), so that only
+// a screen that hangs elsewhere, as in a dialog nobody captures, runs into it.
+constexpr int s_childLimit = 60000;
 
 // Compares every pixel with the top left one and stops at the first that differs. A null image, as
 // from a failed grab, counts as blank, which also keeps pixel(0, 0) from being read on it.
@@ -48,6 +57,61 @@
         }
     }
     return true;
+}
+
+// Starts this program with the given arguments, waits for its end and returns its exit code. What
+// it prints on stdout goes to output. A child that does not start, hangs or crashes has no exit code
+// of its own and counts as NeverShown.
+int runChild(const QStringList &arguments, QByteArray *output)
+{
+    QProcess child;
+    // Error messages pass straight through. Only stdout is held back, for the caller to put the
+    // name of the screen before it.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(s_childLimit)) {
+        std::fprintf(stderr, "%s\n", qPrintable(child.errorString()));
+        child.kill();
+        child.waitForFinished();
+        return NeverShown;
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "the program crashed\n");
+        return NeverShown;
+    }
+    *output = child.readAllStandardOutput().trimmed();
+    return child.exitCode();
+}
+
+// Writes a picture of each screen into the folder. A failure does not stop the series; the exit code
+// of the first one is returned at the end.
+int runAll(const QList<Screen> &all, const QStringList &arguments, const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(folder));
+        return NotWritten;
+    }
+    int first = Written;
+    for (const Screen &screen : all) {
+        const QString file = QDir(folder).filePath(screen.name + QLatin1String(".png"));
+        // A picture from an earlier run must not pass for the result of this one.
+        QFile::remove(file);
+        // The parser takes the last value of an option, so this --output wins over the folder that
+        // is still among the arguments.
+        const QStringList own{ QStringLiteral("--screen"), screen.name, QStringLiteral("--output"), file };
+        QByteArray size;
+        const int result = runChild(arguments + own, &size);
+        if (result == Written) {
+            std::printf("%s\t%s\n", qPrintable(screen.name), size.constData());
+            std::fflush(stdout);
+            continue;
+        }
+        std::fprintf(stderr, "screen %s failed with exit code %d\n", qPrintable(screen.name), result);
+        if (first == Written) {
+            first = result;
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -87,6 +151,14 @@
 
 int run(int argc, char **argv, const std::function<QList<Screen>()> &screens)
 {
+    // Copied before QApplication takes its own options, such as -platform, out of argv: the
+    // children of --all need them too. Without --all itself, or each child would start a series.
+    QStringList childArguments;
+    for (int i = 1; i < argc; ++i) {
+        childArguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    childArguments.removeAll(QStringLiteral("--all"));
+
     QApplication app(argc, argv);
     // The screens show what users get: none of the tests' own workers and
     // thumbnailers (one paints every text file blue).
@@ -103,7 +175,8 @@
     const QCommandLineOption screenOption(QStringLiteral("screen"), QString(), QStringLiteral("name"));
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("file"));
     const QCommandLineOption rtl(QStringLiteral("rtl"));
-    parser.addOptions({ list, screenOption, output, rtl });
+    const QCommandLineOption allOption(QStringLiteral("all"));
+    parser.addOptions({ list, screenOption, output, rtl, allOption });
     // An unknown option ends the program here with a message and exit code 1, the same number as
     // Usage.
     parser.process(app);
@@ -121,9 +194,15 @@
         }
         return Written;
     }
-    if (!parser.isSet(screenOption) || !parser.isSet(output)) {
-        std::fprintf(stderr, "usage: %s --list | --screen NAME --output FILE [--rtl]\n", argv[0]);
+    // Exactly one of --screen and --all, and a place to write to in either case.
+    if (!parser.isSet(output) || parser.isSet(screenOption) == parser.isSet(allOption)) {
+        std::fprintf(stderr,
+                     "usage: %s --list | --screen NAME --output FILE [--rtl] | --all --output FOLDER [--rtl]\n",
+                     argv[0]);
         return Usage;
+    }
+    if (parser.isSet(allOption)) {
+        return runAll(all, childArguments, parser.value(output));
     }
     // Has to be set before show() below, because a screen that returns null has already written
     // its picture by the time show() returns.
